The layout code of the missions screen states the same placements more than once. In the row template, both layers of the progress bar carry the same rectangle, the description and the count repeat its horizontal offset and width, and the upper and lower claims repeat each other's geometry with only the sign of the height changed. The distance between the three columns is typed as a number that has to agree with the row width. Please have each of these shared measurements stated once, so that a layout adjustment cannot leave two parts disagreeing. The finished screen must stay exactly as it is.

The row template builds its widgets through UiFactory calls, and each call carries a full UiPlace literal: an anchor, an offset and a size. Several of these literals are not independent of each other. They describe one shared position or one shared width, but the code gives no sign of that except in comments. Somebody who moves one part has to find the related literals by eye.

The progress bar is the clearest case. BarBack and Bar both use the anchor (0, 0.5), the offset (250, -12) and the size 260 by 20, and both use the "bar" icon. A comment says that the second lies exactly over the first, so the equality is a requirement and not a coincidence. If only one literal changes, the fill no longer covers its background, and the compiler has nothing to say about it.

The description and the count share part of that geometry. Both have the horizontal offset 250 and the width 260, while their vertical anchor, vertical offset and height differ. So four widgets form one vertical strip of the row, and the strip is written out four times. A small function, MiddlePart, can hold the common offset and width and take the three values that really vary.

On top of that, BarLayer makes one layer of the bar from a name and a colour. The place and the icon are then fixed inside it, so two layers cannot drift apart. The call for BarBack ignores the returned Image, and the call for Bar stores it in rewardFillImage and then sets the horizontal fill method, as happens today. The back must still be created first, because the fill has to be drawn over it, so I keep a comment about that order.

The claims have the same problem in mirrored form. The two buttons are 124 by 56 at the horizontal offset -72, and the two amounts are 90 by 44 at -186. Within each pair, only the names, the caption of the button and the sign of 40 differ. I add ClaimButton and ClaimAmount, which take the height as an argument, and kClaimOffset, which supplies 40 for the upper claim and its negation for the lower one.

A single helper that makes a button together with its amount is tempting, because the item uses them as a pair. It would, however, create the children in the order Claim, Reward, Claim2x, Reward2x, whereas today both buttons come before both amounts. Sibling order probably decides drawing order, and something may also look children up by index. It would also need a struct to return two pointers. Two plain helpers keep the present order and need no new type.

I also considered named UiPlace constants instead of functions. That works for the bar, where the whole rectangle is shared, but the claims would need four constants, and the mirrored pairs would again repeat everything except a sign. Functions with the varying values as parameters describe the relation better. They can live in the anonymous namespace, so no header has to change.

The columns have a less obvious dependency. Group receives -620, 0 and 620, and a comment explains that columns 600 wide at this step leave gaps of 20. The 600 is already kRowSize.x, so the step is really the row width plus the gap. I define kColumnGap as 20 and kColumnStep as their sum, and pass the step with the right sign. The note about the span from -920 to 920 moves to the constants, where the numbers come from.

Take a row width of 610 as an example. With the typed step of 620, the gap between columns shrinks to 10 without any warning. With the derived step, the columns stand 630 apart, the gap stays 20, and the three columns span -935 to 935, which still fits a canvas 1920 units wide. The offsets inside a row do not follow the width and would still need a look, so this does not make the whole layout responsive.

With the present values nothing moves. MiddlePart(0.5f, -12, 20) gives the anchor (0, 0.5), the offset (250, -12) and the size 260 by 20, which is the rectangle both bar layers have now. The lower claim button gets -kClaimOffset and lands at (-72, -40), as before. The column step is 600 plus 20, and these whole numbers are exact in float, so even an exact comparison of positions sees no difference.

One smaller repetition belongs to the same cleanup. The "CLAIMED" label and the title of each group are both created with UiFactory::Label and then coloured kUiGold in a second step, which in Group leads to an awkward assignment at the end of a long call. GoldLabel does both steps and returns the Text, so RowTemplate can still reach the game object of the claimed label in order to hide it. It leaves the alignment at the factory's default, as both places do today.

The progression tests already build this screen through MissionsScreenBuilder::Build, so they exercise the new helpers without any adjustment. If the layout were to be pinned, the useful checks are the relations: Bar and BarBack have equal anchors, anchoredPosition and sizeDelta, the two claims mirror each other around the middle of the row, and the daily and special columns sit at -620 and 620. The child order of a row deserves a check too, because it is the one thing a later merge of the claim helpers could change unnoticed.

@@ -27,6 +27,12 @@
 constexpr Color kRowColour{0.1f, 0.14f, 0.2f, 0.92f};
 constexpr Color kBarBack{0.2f, 0.24f, 0.3f, 1.0f};
 constexpr Color kBarFill{0.3f, 0.75f, 0.35f, 1.0f};
+// Columns are as wide as a row. With this gap their centres are 620 apart, and the three together
+// span -920 to 920 around the centre.
+constexpr float kColumnGap = 20.0f;
+constexpr float kColumnStep = kRowSize.x + kColumnGap;
+// The two claims of a row sit this far above and below its middle.
+constexpr float kClaimOffset = 40.0f;
 
 // One picture per mission kind, in the order of the kinds.
 std::vector<SpritePtr> KindPictures() {
@@ -40,6 +46,35 @@
     for (const char* id : ids)
         pictures.push_back(UiFactory::Icon(id));
     return pictures;
+}
+
+// A place in the middle strip of a row. The description, the bar and the count share its horizontal
+// offset and width and differ only vertically.
+UiPlace MiddlePart(float anchorY, float y, float height) {
+    return {{0.0f, anchorY}, {250, y}, {260, height}};
+}
+
+// One layer of the progress bar. All layers take the same place, so they cover each other exactly.
+Image* BarLayer(const std::string& name, GameObject* row, Color color) {
+    return UiFactory::Picture(name, row, MiddlePart(0.5f, -12, 20), UiFactory::Icon("bar"), color);
+}
+
+// A claim button, y above the middle of the row. Its action is empty here; the button is reached
+// through the item's pointers.
+Button* ClaimButton(const std::string& name, GameObject* row, const std::string& caption, float y) {
+    return UiFactory::LabelledButton(name, row, {{1.0f, 0.5f}, {-72, y}, {124, 56}}, caption, {});
+}
+
+// The amount of a claim, to the left of the button with the same y.
+Text* ClaimAmount(const std::string& name, GameObject* row, float y) {
+    return UiFactory::Label(name, row, {{1.0f, 0.5f}, {-186, y}, {90, 44}}, "", 26);
+}
+
+Text* GoldLabel(const std::string& name, GameObject* parent, const UiPlace& place, const std::string& text,
+                int fontSize) {
+    Text* label = UiFactory::Label(name, parent, place, text, fontSize);
+    label->color = kUiGold;
+    return label;
 }
 
 GameObject* RowTemplate() {
@@ -56,36 +91,26 @@
 
     auto* item = row->AddComponent<SCMissionUIItem>();
     item->rewardImage = UiFactory::Picture("Picture", row, {{0.0f, 0.5f}, {62, 10}, {90, 90}}, nullptr);
-    item->rewardDisTex = UiFactory::Label("Description", row, {{0.0f, 1.0f}, {250, -42}, {260, 64}}, "", 26,
+    item->rewardDisTex = UiFactory::Label("Description", row, MiddlePart(1.0f, -42, 64), "", 26,
                                           TextAnchor::MiddleLeft);
-    UiFactory::Picture("BarBack", row, {{0.0f, 0.5f}, {250, -12}, {260, 20}}, UiFactory::Icon("bar"),
-                       kBarBack);
-    // Lies exactly over BarBack and is added after it, so the back shows wherever the horizontal
-    // fill stops short.
-    item->rewardFillImage = UiFactory::Picture("Bar", row, {{0.0f, 0.5f}, {250, -12}, {260, 20}},
-                                               UiFactory::Icon("bar"), kBarFill);
+    BarLayer("BarBack", row, kBarBack);
+    // Added after BarBack, so the back shows wherever the horizontal fill stops short.
+    item->rewardFillImage = BarLayer("Bar", row, kBarFill);
     item->rewardFillImage->fillMethod = Image::FillMethod::Horizontal;
-    item->rewardCounTex = UiFactory::Label("Count", row, {{0.0f, 0.0f}, {250, 34}, {260, 36}}, "", 24);
+    item->rewardCounTex = UiFactory::Label("Count", row, MiddlePart(0.0f, 34, 36), "", 24);
 
-    // Both claim buttons get an empty action here and are reached through the item's pointers.
-    // They sit 40 above and below the middle of the row, each with its amount to the left.
-    item->getRewardBtn =
-        UiFactory::LabelledButton("Claim", row, {{1.0f, 0.5f}, {-72, 40}, {124, 56}}, "CLAIM", {});
-    item->get2XRewardBtn =
-        UiFactory::LabelledButton("Claim2x", row, {{1.0f, 0.5f}, {-72, -40}, {124, 56}}, "2X", {});
-    item->rewardAmountTex = UiFactory::Label("Reward", row, {{1.0f, 0.5f}, {-186, 40}, {90, 44}}, "", 26);
-    item->reward2xAmountTex =
-        UiFactory::Label("Reward2x", row, {{1.0f, 0.5f}, {-186, -40}, {90, 44}}, "", 26);
-    Text* claimed = UiFactory::Label("Collected", row, {{1.0f, 0.5f}, {-128, 0}, {230, 60}}, "CLAIMED", 34);
-    claimed->color = kUiGold;
+    item->getRewardBtn = ClaimButton("Claim", row, "CLAIM", kClaimOffset);
+    item->get2XRewardBtn = ClaimButton("Claim2x", row, "2X", -kClaimOffset);
+    item->rewardAmountTex = ClaimAmount("Reward", row, kClaimOffset);
+    item->reward2xAmountTex = ClaimAmount("Reward2x", row, -kClaimOffset);
+    Text* claimed = GoldLabel("Collected", row, {{1.0f, 0.5f}, {-128, 0}, {230, 60}}, "CLAIMED", 34);
     // This label overlaps the space of both claim buttons, so it starts hidden.
     item->collected = UiFactory::Hidden(claimed->gameObject());
     return row;
 }
 
 RectTransform* Group(GameObject* panel, const std::string& title, float x) {
-    UiFactory::Label(title + "Title", panel, {UiAnchor::Top, {x, -190}, {kRowSize.x, 60}}, title, 40)->color =
-        kUiGold;
+    GoldLabel(title + "Title", panel, {UiAnchor::Top, {x, -190}, {kRowSize.x, 60}}, title, 40);
     // The column runs from 240 to 880 below the top, just under its title. Three rows need 3 * 170
     // + 2 * 16 = 542 of the 640 available; a fourth would need 728 and run over.
     GameObject* column =
@@ -120,11 +145,10 @@
     manager->specialMission = catalogue.special;
     manager->dailMissiontime =
         UiFactory::Label("Countdown", screen, {UiAnchor::Top, {-220, -120}, {160, 50}}, "", 30);
-    // Columns 600 wide at steps of 620 leave gaps of 20 and together span -920 to 920 around the
-    // centre.
-    manager->dailyMissionRectTransform = Group(screen, "DAILY", -620);
+    // The weekly column is centred, with its neighbours one step to either side.
+    manager->dailyMissionRectTransform = Group(screen, "DAILY", -kColumnStep);
     manager->weeklyMissionRectTransform = Group(screen, "WEEKLY", 0);
-    manager->specialMissionRectTransform = Group(screen, "SPECIAL", 620);
+    manager->specialMissionRectTransform = Group(screen, "SPECIAL", kColumnStep);
     manager->itemTemplate = RowTemplate();
     manager->missionCountText = badge;
     manager->showNoVideo = std::move(showNoVideo);
